The crop tests' ready-made photo always starts unturned, and no test goes back into crop mode with a photo that was cropped before. A lost angle or rectangle on entry would therefore go unnoticed, and a user would lose an earlier crop just by reopening it. Cover cropping a photo that is already turned, resuming its crop, and leaving again without a change.

CropAPhoto builds a 300 x 300 photo by setting the sizes of its frame, shown and photo rectangles, but it never touches m_angle, which defaults to 0. Every test that starts from this helper therefore enters crop mode with an unturned photo. In that state, an entry that forgets to hand over the angle looks the same as a correct one, because the crop object's angle is probably 0 at that point anyway. The risk lies in the round trip: BeginCrop is meant to hand the photo rectangle and m_angle to the crop object, and EndCrop takes both back. If entry dropped the angle, merely opening and closing a crop would overwrite the photo's own angle.

I give the helper an optional angle that defaults to 0. CropAPhoto() still produces a photo with m_angle 0, so calls without an argument get what they get today, while CropAPhoto(15) sets m_angle to 15 before crop mode begins. Setting the angle on the returned photo would be too late, since the helper has already entered crop mode by then. A second helper would repeat the whole setup for one field. The helper's comment has to mention the angle as well.

The new test first expects crop.m_nAngle to be 15 after entry. It then sets the crop rectangle to 450 x 450 at (-70, -20) and the angle to 40, and leaves. Before entering again, it overwrites the crop object with an empty rectangle and angle 0. Without that step, the second entry could pass on values left over from the first crop, even if nothing were read from the photo. With it, an entry that ignored the photo's angle would give 0 where the test expects 40, and one that ignored the rectangle would give all zeros instead of 450, 450, -70, -20.

I also set the page's selection to the photo again before the second entry. The selection probably survives leaving crop mode, but that is a separate matter, and this test should not depend on it. I assign m_listSelected directly because the fixture's Select also appends to the page's object list, which would put the same photo on the page twice. The crop mode assertions after each click matter too: if an entry were refused, the test should stop there instead of comparing values that were never handed over.

The last step leaves the resumed crop without changing anything. The photo must still have its rectangle of 450 x 450 at (-70, -20) and its angle of 40, and its frame must still measure 300 x 300. The photo's size of 450 differs from the frame's 300 and from its own starting size, so a mix-up between frame and photo sizes would show. I also expect no message, because neither entry should be refused. I make no claim about rendered pixels here, since the subject is the geometry that is handed back and forth.

@@ -31,13 +31,15 @@
         button()->setChecked(checked);
         dlg->OnCrop();
     }
-    /// An open design with one 300 x 300 photo, selected and in crop mode.
-    CDrawPhotoObj* CropAPhoto()
+    /// An open design with one 300 x 300 photo, turned by `angle` degrees inside its frame, selected
+    /// and in crop mode.
+    CDrawPhotoObj* CropAPhoto(int angle = 0)
     {
         OpenDesign();
         auto* photo = new CDrawPhotoObj;
         photo->m_wi = photo->m_swi = photo->m_pwi = 300;
         photo->m_hei = photo->m_shei = photo->m_phei = 300;
+        photo->m_angle = angle;
         // The photo gets a preview picture, which gives the crop object a valid source picture on
         // entry.
         photo->m_imgPreview.Create(30, 30, 32);
@@ -83,6 +85,39 @@
     EXPECT_EQ(photo->m_phei, 450);
     EXPECT_EQ(photo->m_pxoffset, -100);
     EXPECT_EQ(photo->m_angle, 7);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(CropCommand, ResumesTheCropOfATurnedPhoto)
+{
+    // The photo is already turned when its crop begins, and the crop object takes the angle over.
+    CDrawPhotoObj* photo = CropAPhoto(15);
+    ASSERT_EQ(theApp.m_bCropMode, 1);
+    CDrawPhotoObj2& crop = dlg->m_view.m_cropObj;
+    EXPECT_EQ(crop.m_nAngle, 15);
+
+    crop.m_rcPhoto = CSizedRect{450, 450, -70, -20};
+    crop.m_nAngle = 40;
+    click(false);
+    ASSERT_EQ(theApp.m_bCropMode, 0);
+
+    // The crop object is emptied, so that what it holds after the second entry comes from the photo.
+    crop.m_rcPhoto = CSizedRect{};
+    crop.m_nAngle = 0;
+    page()->m_listSelected = {photo};
+    click(true);
+    ASSERT_EQ(theApp.m_bCropMode, 1);
+    EXPECT_EQ(crop.m_rcPhoto, (CSizedRect{450, 450, -70, -20}));
+    EXPECT_EQ(crop.m_nAngle, 40);
+
+    // Leaving without a change keeps the earlier crop, and the frame keeps its size.
+    click(false);
+    EXPECT_EQ(theApp.m_bCropMode, 0);
+    EXPECT_EQ((CSizedRect{photo->m_pwi, photo->m_phei, photo->m_pxoffset, photo->m_pyoffset}),
+              (CSizedRect{450, 450, -70, -20}));
+    EXPECT_EQ(photo->m_angle, 40);
+    EXPECT_EQ(photo->m_wi, 300);
+    EXPECT_EQ(photo->m_hei, 300);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
